The vnet fuzzer only plays the peers' side of matching. Hello options, join requests and answers reach Update_Matching, but the game never reacts: no input can make a client join a listed host or give up, or a host accept or turn away a listed member. Whatever the layer does after such a decision is out of the fuzzer's reach.

Let an input ask for the game's matching decisions, taken between steps on entries the layer has listed, and let it choose the host's member limit. Inputs that do not ask must replay as they do now.

The header comment describes an input made of peers' bytes: frame datagrams, client and host matching events, and member-list datagrams. Each record is stored or handed to a handler, and then Step(v) runs one update of the current state. In state 2 that update is Update_Matching. The input has no field for what the game itself does between two updates, so matching is driven from one side only.

That matters because matching is a dialogue. A client's game reads the list of hosts and calls SelectHost, and perhaps CancelJoin later. A host's game reads names and calls AcceptMember or Kick. Answers from a peer probably mean most to the layer once such a call has been made, since vnetShared has a targetMac beside the established, refused and kicked flags. With no game calls, the fuzzer can deliver those answers, but never after a selection made through the layer's own interface.

I want the calls to come from the input, so that the fuzzer can choose their order relative to the peers' events. Calling SelectHost automatically on the first host found would be simpler, but it would fix one order and change what every client input that gets a host listed does. The fuzzer would also never try cancelling, or selecting a different entry.

A fifth record kind is the obvious alternative, but the kind is taken mod 4, and a change to mod 5 would give nearly every saved input a new meaning. There is unused room instead. In byte 1 only bits 0 to 2 are read, and in a record's kind byte only the low two bits count. I therefore use bit 3 of byte 1 as the switch. While it is on, bits 2-3 of the kind byte choose the call and bits 4-7 choose the table entry. Four bits give 0 to 15, which matches the kVnetMaxMembers entries of hosts and names exactly, so the entry needs no further reduction.

The call value 0 means that the game does nothing. For a client, 1 selects the host in the entry, 2 cancels the join and 3 calls ClearDecided. For a host, 1 accepts the member, 2 kicks it and 3 flips autoRefuse, which the header marks as game-settable. SelectHost, AcceptMember and Kick are made only when the entry's used byte is set, because a game can only pick something that its menu shows. An unused entry makes the call a no-op, which is cheap for the fuzzer and avoids feeding the layer a stale address that no game would pass.

The address is copied into a vnettest::Mac before the call. Kick in particular probably ends up removing a record from names, and a pointer into that same table could then refer to a different member halfway through the call. The harness should not create that situation by accident. The copy needs no new include, because Mac is a vector that this function already uses for the peers' addresses.

The call goes after Step(v), since that is when a game reads the tables: the update has just merged what the handlers queued. It is made only if the state is still 2 after the step, so the matching calls never run during the member-list wait or the game itself. A call on the last record has no step after it, but one more record of any kind supplies one.

The host also needs a sensible member limit. memberLimit defaults to 0 and is normally taken from the room passed to MakeHost, which the harness does not go through. AcceptMember or the join handling may well compare against it, and that still has to be checked. Letting bits 4-7 of byte 1 set it while game calls are on lets the fuzzer try limits from 0 to 15, so both a full room and a roomy one are possible. For a client those bits are ignored.

Take byte 1 as 0x49. Today it means role 1 and state 2, and the higher bits have no effect. With the change it also turns the game calls on and sets memberLimit to 4. A following record with kind byte 0x06 is a host matching event today, exactly like 0x02. With the change the event and the step are the same, and then the member in names[0] is accepted if that entry is used. With kind byte 0x0A, that member is kicked instead. If byte 1 is 0x41, bit 3 is clear, and both records behave as they do now.

Saved inputs whose byte 1 has bit 3 set can take a different course from now on if they reach state 2, which is the one compatibility cost, and I accept it because the bit was meaningless before. Good seeds would be a client pair that selects a listed host and then receives an answer from it, and a host pair that accepts a joiner and then kicks it. Replaying an input with bit 3 clear should give the same sequence of steps as before.

@@ -1,12 +1,16 @@
 // Peers' bytes through the layer's intake with one console in process: frame datagrams into the
 // receive ring and ReceivePackets, options through the matching handlers and Update_Matching, and
 // member-list datagrams through the client's wait. The platform's matching queries, PDP calls and
-// message dialog are the test fakes (the dialog refuses to start, so a failed wait returns).
+// message dialog are the test fakes (the dialog refuses to start, so a failed wait returns). On
+// request the game's matching calls run too, on the hosts and members the layer has listed.
 //
-// Input: byte 0 the data-block size (mod 33), byte 1 role (bit 0) and state (bits 1-2: 2, 4, 6, 7),
-// byte 2 the member count (mod 6); then records [kind][console][length][bytes], kind mod 4:
+// Input: byte 0 the data-block size (mod 33), byte 1 role (bit 0), state (bits 1-2: 2, 4, 6, 7),
+// game calls on or off (bit 3) and, with them on, a host's member limit (bits 4-7), byte 2 the
+// member count (mod 6); then records [kind][console][length][bytes], kind mod 4:
 // 0 a frame datagram, 1 a client matching event (first byte the event), 2 a host matching event,
 // 3 a member-list datagram; each record is followed by one step of the current state.
+// With game calls on and the state 2 after that step, one call may follow: bits 2-3 of the kind
+// byte pick it (0 none), bits 4-7 the table entry it is about.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +33,48 @@
   }
 }
 
+// A client's game: 1 joins a listed host, 2 gives up joining, 3 clears the decided flag.
+void ClientCall(vlib::vnet& v, int call, int entry) {
+  switch (call) {
+    case 1: {
+      const vnetHostEntry& host = v.hosts[entry];
+      if (!host.used) break;
+      vnettest::Mac mac(host.mac, host.mac + 6);  // a copy: the call may change the table
+      v.SelectHost(mac.data());
+      break;
+    }
+    case 2: v.CancelJoin(); break;
+    case 3: v.ClearDecided(); break;
+    default: break;
+  }
+}
+
+// A host's game: 1 accepts a listed member, 2 kicks it, 3 turns automatic refusal on or off.
+void HostCall(vlib::vnet& v, int call, int entry) {
+  switch (call) {
+    case 1:
+    case 2: {
+      const vnetMemberName& member = v.names[entry];
+      if (!member.used) break;
+      vnettest::Mac mac(member.mac, member.mac + 6);  // a copy, as above
+      if (call == 1) v.AcceptMember(mac.data());
+      else v.Kick(mac.data());
+      break;
+    }
+    case 3: v.autoRefuse = v.autoRefuse ? 0 : 1; break;
+    default: break;
+  }
+}
+
+// The game's turn after a step, read from a record's kind byte (0 to 255, so entry is 0 to 15).
+void GameCall(vlib::vnet& v, int choice) {
+  if (v.state != 2) return;
+  int call = (choice >> 2) & 3;
+  int entry = choice >> 4;
+  if (v.role == 1) HostCall(v, call, entry);
+  else ClientCall(v, call, entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +95,8 @@
   v.role = data[1] & 1;
   static const int kStates[4] = {2, 4, 6, 7};
   v.state = kStates[(data[1] >> 1) & 3];
+  const bool gameCalls = (data[1] & 8) != 0;
+  if (gameCalls && v.role == 1) v.memberLimit = data[1] >> 4;
   v.matchingId = 1;
   v.socketList = v.socketFrame = 3;
   int count = data[2] % 6;
@@ -63,7 +111,8 @@
   if (v.state >= 6) v.memberList.count = static_cast<std::int8_t>(count);
 
   for (std::size_t at = 3; at + 3 <= size && v.state != 8;) {
-    int kind = data[at] % 4;
+    int choice = data[at];
+    int kind = choice % 4;
     vnettest::Mac mac = vnettest::MacOf(data[at + 1] % 8);
     std::size_t length = data[at + 2];
     at += 3;
@@ -84,6 +133,7 @@
       default: vnettest::fakes().listDatagrams.push_back({mac, kVnetListPort, bytes}); break;
     }
     Step(v);
+    if (gameCalls) GameCall(v, choice);
   }
   vnetShared.ownSlot = nullptr;
   vnetShared.ownBlock = nullptr;
